Slow scrolling on a smooth wheel is reported wrongly through raw input. Each wheel event is rounded to whole units of 120 per notch on its own, so scrolls under half a unit vanish however many arrive, and slightly larger ones run too fast or too slow. The wheel packets of one registration should add up to the distance scrolled, to within half a unit, as long as no scroll exceeds what a packet can hold. Whole-notch scrolls must report the same values as now, and a new registration must not inherit leftover scroll from the previous one.

The wheel path turns one SDL wheel event into one signed 16-bit delta. `wheel_data` takes `preciseY`, or the whole count in `y` when `preciseY` is zero, undoes the flipped direction, multiplies by `WHEEL_DELTA` and calls `std::lround`. The difference between the scaled value and the rounded one is thrown away at that point. For a wheel that reports whole notches this difference is zero, so nothing goes wrong. For a smooth wheel it is nonzero on most events, and the same error repeats in the same direction for as long as the user scrolls at a steady speed.

Two inputs show it, both exact in binary. With a `preciseY` of 1/256, the scaled value is 0.46875, which rounds to 0, so `MakeRawMousePacket` returns without a packet. After 256 such events the wheel has moved a full notch and the sink has heard nothing. With a `preciseY` of 1/64, the scaled value is 1.875, which rounds to 2 each time, so 64 events report 128 units where one notch should be 120. The error therefore goes both ways, and both its direction and its size depend on the speed.

The cure is to keep what rounding leaves over and add it to the next scroll. I put a `wheel_remainder` in `raw_state_t`, because that is the state the packet code already shares, and pass it to `wheel_data` by pointer so that the function's effect is plain at the call. With 1/256 the first event gives 0 and leaves 0.46875, the second makes 0.9375, which reports 1 and leaves -0.0625, and after 256 events the total is 120 with nothing left. With 1/64 the first four events still report 2, the fifth reports 1, and 64 of them add up to 120.

An alternative is to round any nonzero scroll up to at least one unit, so that small scrolls are at least noticed. That would make the 1/256 case report 256 units for a single notch, which is worse than the present speed error. Truncating and carrying the rest would also give correct totals, but it would change the value of a lone fractional scroll: 1.875 would become 1 where it is 2 today. Keeping `std::lround` means that a scroll with nothing carried gets the value it gets now.

Rounding to nearest makes the remainder signed, between -0.5 and 0.5, so I have to check that a carried value cannot produce a packet against the direction of the scroll. A forward scroll added to a remainder of at least -0.5 lands above -0.5, and that rounds to 0 or more; the backward case mirrors it. So I need no special handling when the user reverses, and a reversal simply uses up what was carried.

An event with no vertical movement is the exception. `std::lround` rounds halves away from zero, so a remainder of exactly -0.5 would become -1 if a purely horizontal scroll came next, and it would leave 0.5 behind for the next one to turn into 1. Horizontal scrolling would then make the vertical wheel jitter. The present code returns 0 for such an event, and I keep that by returning early when `notches` is zero, before the remainder is read or written.

The clamp needs some thought too. Today it is applied to the rounded value, and 300 notches, which scale to 36000, become 32767. If I took the remainder from the unclamped value and the clamped delta, 3233 units would wait and burst out with the next small scroll. I clamp `units` before rounding instead, so a clamped scroll leaves a remainder of zero and the excess is dropped, as it is now. The result for 300 notches stays 32767.

The carried part belongs to a registration. If the mouse is removed and registered again, perhaps for another window, the new target should not receive a fraction of a scroll made for the old one. `RegisterRawInputDevices` therefore clears `wheel_remainder` once its checks have passed, next to where it replaces the flags and the target. A rejected call returns before that and leaves the carry alone, which matches how it treats the rest of the registration. Registering again while already registered also clears it, at a cost of half a unit at most.

What a caller notices is limited to fractional scrolls: the same `preciseY` can now give deltas that differ by one from event to event, and an event that used to be silent can bring a packet. The sink, the handles and `GetRawInputData` are called as before. The window layer and `di_application.cpp` probably treat the delta as a plain signed amount, so a delta of 1 should suit them, since 1/64 of a notch already yields a 2 today.

Tests should pin down the sums: 256 events of 1/256 notch total 120, and 64 events of 1/64 notch also total 120, with a flipped wheel giving -120. A single half notch still reports 60. A horizontal event after a scroll of -1/240 notch, which is about half a unit, should bring no packet. A scroll of 1/256, then a fresh registration, then another 1/256 should bring none either, because the carry is gone. Finally, one unit-sized scroll after 300 notches should report 1, which shows that the clamped excess does not leak.

@@ -2,7 +2,8 @@
  * Turns SDL mouse events into Win32 raw input packets. RegisterRawInputDevices has to succeed
  * first, as MakeRawMousePacket ignores events while no mouse is registered. Each packet is stored
  * in a ring and its handle goes to the sink, and GetRawInputData later trades that handle for the
- * bytes. All of them share the one static raw_state_t.
+ * bytes. All of them share the one static raw_state_t, which also carries the part of a wheel
+ * scroll that is too small for a packet over to the next wheel event.
  */
 #include "platform/dinput/raw_input.h"
 
@@ -27,6 +28,9 @@
   HWND target = nullptr;
   raw_input_sink_fn sink = nullptr;
   void* sink_context = nullptr;
+  // The scroll that rounding has left unreported, in units of 120 per notch. It lies between -0.5
+  // and 0.5, and is negative after a forward scroll that was rounded up.
+  double wheel_remainder = 0.0;
   // Packets by sequence number; a handle is its sequence number, so a stale
   // handle is recognised once its slot holds a newer packet.
   std::array<RAWINPUT, kRing> ring{};
@@ -55,18 +59,26 @@
   return &s.ring[slot];
 }
 
-USHORT wheel_data(const SDL_MouseWheelEvent& wheel) {
+// Scales a scroll to whole units of 120 per notch. What rounding leaves over is kept in *remainder
+// and added to the next scroll, so 256 events of 1/256 notch report 120 units in total. Returns 0
+// when the scroll and the remainder together round to nothing.
+USHORT wheel_data(const SDL_MouseWheelEvent& wheel, double* remainder) {
   // Smooth wheels report fractions of a notch; a pushed event may carry only
   // the whole count.
   float notches = wheel.preciseY != 0.0f ? wheel.preciseY : static_cast<float>(wheel.y);
-  // A flipped wheel reports the opposite sign, so it is turned back before scaling. Half a notch
-  // becomes 60, and one notch back becomes -120, stored as 0xFF88.
+  // A horizontal scroll must leave the remainder alone: lround takes halves away from zero, so a
+  // remainder of -0.5 would be reported as a scroll of -1.
+  if (notches == 0.0f) return 0;
+  // A flipped wheel reports the opposite sign, so it is turned back before scaling. With nothing
+  // carried, half a notch becomes 60, and one notch back becomes -120, stored as 0xFF88.
   if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-  long delta = std::lround(notches * WHEEL_DELTA);
+  double units = notches * WHEEL_DELTA + *remainder;
   // Clamped before narrowing: 300 notches make 36000, which would otherwise wrap to a negative
-  // scroll.
-  if (delta > 32767) delta = 32767;
-  if (delta < -32768) delta = -32768;
+  // scroll. Clamping before the remainder is taken drops the excess instead of carrying it.
+  if (units > 32767.0) units = 32767.0;
+  if (units < -32768.0) units = -32768.0;
+  long delta = std::lround(units);
+  *remainder = units - static_cast<double>(delta);
   return static_cast<USHORT>(static_cast<int16_t>(delta));
 }
 
@@ -106,7 +118,8 @@
 bool RawMouseRegistered() { return raw().mouse_registered; }
 
 // Builds one packet per event that carries something to report. Events with no motion, an unknown
-// button or no vertical scroll return before a number is taken, so they use no slot.
+// button, no vertical scroll or a scroll that rounds to nothing return before a number is taken,
+// so they use no slot. A scroll that rounds to nothing still counts towards the next one.
 void MakeRawMousePacket(const SDL_Event& event) {
   auto& s = raw();
   if (!s.mouse_registered) return;
@@ -133,9 +146,9 @@
       window_id = event.button.windowID;
       break;
     case SDL_MOUSEWHEEL:
-      m.usButtonData = wheel_data(event.wheel);
-      // Also catches tiny scrolls that round to nothing: 0.004 of a notch is 0.48, which becomes
-      // 0.
+      m.usButtonData = wheel_data(event.wheel, &s.wheel_remainder);
+      // Also catches tiny scrolls that round to nothing so far: 0.004 of a notch is 0.48, which
+      // sends no packet the first time, while a second one makes 0.96 and sends 1.
       if (m.usButtonData == 0) return;
       m.usButtonFlags = RI_MOUSE_WHEEL;
       window_id = event.wheel.windowID;
@@ -180,6 +193,9 @@
     return FALSE;
   }
   auto& s = platform::input::raw();
+  // A new registration may have another target, which must not get the rest of a scroll made for
+  // the old one.
+  s.wheel_remainder = 0.0;
   // There is a single mouse registration, so with several entries the last one decides.
   for (UINT i = 0; i < count; ++i) {
     bool remove = (devices[i].dwFlags & RIDEV_REMOVE) != 0;
